The activity list tests keep spelling out the same steps: open the list and wait for its rows, set the last-notify time and wait for the fetch to move it, then pop the list and let go of it. The two tests that open the list twice are nearly copies, yet they wait for the moved time with different conditions. Please have those steps stated once, so that each test shows only what is particular to it. Test names and existing checks must stay. The clock-ahead test should check the moved time as strictly as its sibling does.

The activity tests run on ActivityTest through a plain alias named Activity, so any step the fixture does not offer is written out in the test bodies. The most frequent one is a pair of statements: openActivity, then waitRows with a row count and Stored. That pair occurs eight times in the places I am about to change, and only the count differs. One of the eight, in the path test, has the computation of n between its two halves.

The heavier repetition is in the two tests that open the list twice. Both fetch the UserDataManager instance, compute a lastFetch one hour back, pass it to setLastNotify, open the list, wait until latestNotify has moved, pop the controller and reset the scene pointer. Only after all of that does either test reach its subject, which is the activity that happens between the openings. A reader has to compare the two bodies statement by statement to find the real difference, namely the device clock that runs 600 seconds ahead.

The copies have also drifted apart. AnActivityBetweenTwoOpeningsIsStillFetched waits for latestNotify > lastFetch and then expects the time to be no later than platform::Now(). AClockAheadOfTheServicesLosesNoActivity waits only for latestNotify != lastFetch and has no upper bound. Nothing in that test calls for the weaker condition, since a successful fetch should move the time forward there too.

I turn Activity into a small class derived from ActivityTest, with three protected helpers. openWithRows(n) opens the list and waits until n activities are stored and shown. openSince(lastFetch) sets the last-notify time, opens the list, waits for the time to move forward and checks its upper bound. closeActivity pops the list and resets the caller's pointer. Stored has to be declared before the class because openWithRows passes it to waitRows, so the class goes after the two counting functions.

Free functions beside Stored and Unread would look more uniform, but they do not work here: openActivity, waitRows and cell are protected members of the fixture, so only a derived class can call them. The shared fixture header is the other candidate. It also serves the notification list, and its waitRows deliberately takes the counting function as a parameter, whereas these helpers are tied to the activity store and the last-notify time. Keeping them in this file leaves the header's other users alone.

Keeping the name Activity matters, because TEST_F takes the suite name from the fixture class. With the same name, each test keeps its full name and any filter on it still works. GoogleTest does require that the tests of one suite within a binary share one fixture class. If another test file in the same binary also declares a suite called Activity directly on ActivityTest, the two would clash. That is probably not the case, since the alias is local to an unnamed namespace here, but it still has to be checked.

I considered having openSince take a row count as well, so that it could do the row wait itself. The clock-ahead test has no activity before its first opening, so it would have to wait for zero rows, and that would tie it to how the table represents an empty list. It does not ask that question today. So openSince waits only for the time, and the other test calls waitRows(scene, 1, Stored) itself before it closes the list. The check that the first opening brings one row therefore stays, and it merely runs after the time has moved instead of before.

Take the clock-ahead test with the service's clock at 10000. The device clock is then 10600 and lastFetch is 6400. If the screen wrongly set latestNotify to 5000, the present wait would accept it, because 5000 != 6400. The wait in openSince does not, because 5000 is not greater than 6400. In the correct case the time becomes about 10000, which is greater than 6400 and not later than 10600, so both the wait and the EXPECT_LE hold.

For the simple helper, take the pull-down test, which writes two activities and then opens the list. Today it calls openActivity and waitRows(scene, 2, Stored). With openWithRows(2), the same two calls run in the same order with the same arguments, and the test receives the same scene pointer. In the path test, n depends only on the size of the case table, so computing it before the opening instead of after it makes no difference.

The order of two set-up steps changes in the two-openings test. At present setLastNotify runs before the Aoi activity is written, and with openSince it runs after. Both still happen before the list opens, and addActivity writes straight into the service's store without consulting the last-notify time. The fetch made on opening therefore starts from the same state: a last-notify time of lastFetch and one activity 60 seconds later.

Ownership needs care in the test that expects a closed screen to be freed. It uses an inner block today so that the scene variable dies before weak.expired() is checked. closeActivity takes the pointer by reference and resets it, so the test's own reference is gone at the same point and the block is no longer needed. The weak pointer must be taken before that call. openWithRows returns its local pointer, so it keeps no reference of its own, and the lambda given to waitFor captures the variable by reference.

There is no production behaviour to pin down here, so the existing assertions are what has to hold. The label texts, the unread counts and the expired weak pointer are still checked in the tests themselves, where a failure names the right line. The bound on the moved time is the one assertion that goes into a helper. A failure there points at openSince, and GoogleTest still reports the name of the running test, which is enough to tell the two callers apart.

@@ -14,10 +14,34 @@
 namespace activity_test {
 namespace {
 
-using Activity = ActivityTest;
-
 int Stored() { return ActivityManager::Instance()->getActivityCount(); }
 int Unread() { return ActivityManager::Instance()->getNotReadingCount(); }
+
+class Activity : public ActivityTest {
+ protected:
+  // The list opened, once `n` activities are stored and the table shows them.
+  std::shared_ptr<SceneActivity> openWithRows(int n) {
+    auto scene = openActivity();
+    waitRows(scene, n, Stored);
+    return scene;
+  }
+  // The list opened with `lastFetch` as the last-notify time, once that time has moved. Only once
+  // the fetch has answered does it move, to the moment of opening (by the service's clock, whose
+  // Date is whole seconds: a little earlier at most).
+  std::shared_ptr<SceneActivity> openSince(double lastFetch) {
+    auto user = UserDataManager::Instance();
+    user->setLastNotify(lastFetch);
+    auto scene = openActivity();
+    waitFor([&] { return user->mineData()->latestNotify > lastFetch; });
+    EXPECT_LE(user->mineData()->latestNotify, platform::Now());
+    return scene;
+  }
+  // The list popped, and the test's own hold on it given up.
+  void closeActivity(std::shared_ptr<SceneActivity>& scene) {
+    nav->popViewController(false);
+    scene.reset();
+  }
+};
 
 TEST_F(Activity, RowsNewestFirstWithNameSuffixFaceAndLocalTime) {
   setenv("TZ", "Asia/Tokyo", 1);
@@ -27,8 +51,7 @@
   addActivity("Mika", "Favorite", "/posts/2.json", kDec1 + 120);
   addActivity("Sora", "Comment", "/posts/3.json", kDec1 + 180);
   addActivity("Aoi", "Poke", "/posts/4.json", kDec1 + 240);
-  auto scene = openActivity();
-  waitRows(scene, 5, Stored);
+  auto scene = openWithRows(5);
 
   const std::vector<std::string> texts = {
       "Aoi", "Sora" + L("FromCommentSuffix"), "Mika" + L("FromFavoriteSuffix"),
@@ -57,8 +80,7 @@
   // Faces that are still loading when the list is filled again with rows without one.
   for (int i = 0; i < 6; ++i)
     addActivity(i % 2 ? "Nao" : "Aoi", "Like", "/posts/1.json", kDec1 + 60 * i);
-  auto scene = openActivity();
-  waitRows(scene, 6, Stored);
+  auto scene = openWithRows(6);
   for (int i = 0; i < 3; ++i) {
     scene->tableView()->reloadData();
     app->window->layoutIfNeeded();
@@ -146,9 +168,8 @@
   double t = kDec1;
   for (const auto& c : cases) addActivity("Aoi", "Like", c.path, t += 60);
   addActivity("Ren", "Like", "/posts/1.json", t += 60);
-  auto scene = openActivity();
   const int n = static_cast<int>(std::size(cases)) + 1;
-  waitRows(scene, n, Stored);
+  auto scene = openWithRows(n);
 
   // Rows come newest first, the untouched one on top: case i is row n - 1 - i.
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
@@ -186,8 +207,7 @@
 TEST_F(Activity, PullDownMarksStoredRowsReadAndTintsOnlyTheNewOnes) {
   addActivity("Aoi", "Like", "/posts/1.json", kDec1);
   addActivity("Ren", "Follow", "/users/x.json", kDec1 + 60);
-  auto scene = openActivity();
-  waitRows(scene, 2, Stored);
+  auto scene = openWithRows(2);
   ASSERT_EQ(Unread(), 2);
 
   // Something happens after the opening; the pull-down brings it, unread, and the rest turn read.
@@ -213,26 +233,17 @@
 }
 
 TEST_F(Activity, AnActivityBetweenTwoOpeningsIsStillFetched) {
-  auto user = UserDataManager::Instance();
   // The last fetch was an hour ago; something happened since, which no fetch brought yet.
   const double lastFetch = platform::Now() - 3600;
-  user->setLastNotify(lastFetch);
   addActivity("Aoi", "Like", "/posts/1.json", lastFetch + 60);
-
-  auto scene = openActivity();
+  auto scene = openSince(lastFetch);
   waitRows(scene, 1, Stored);
-  // Only once the fetch has answered does the time move, to the moment of opening (by the
-  // service's clock, whose Date is whole seconds: a little earlier at most).
-  waitFor([&] { return user->mineData()->latestNotify > lastFetch; });
-  EXPECT_LE(user->mineData()->latestNotify, platform::Now());
-  nav->popViewController(false);
-  scene.reset();
+  closeActivity(scene);
 
   // Something happens between the openings; the second opening brings it.
   addActivity("Ren", "Follow", "/users/x.json", platform::Now() + 0.5);
   platform::RunLoop::main().runFor(0.6);
-  scene = openActivity();
-  waitRows(scene, 2, Stored);
+  scene = openWithRows(2);
   EXPECT_EQ(cell(scene, 0)->labelText()->text(), "Ren" + L("FromFollowSuffix"));
   EXPECT_EQ(Unread(), 2);
 }
@@ -242,17 +253,11 @@
 // that time, where no fetch would ever bring it.
 TEST_F(Activity, AClockAheadOfTheServicesLosesNoActivity) {
   env->clock().setWallNow(service->now() + 600);
-  auto user = UserDataManager::Instance();
-  const double lastFetch = service->now() - 3600;
-  user->setLastNotify(lastFetch);
-  auto scene = openActivity();
-  waitFor([&] { return user->mineData()->latestNotify != lastFetch; });
-  nav->popViewController(false);
-  scene.reset();
+  auto scene = openSince(service->now() - 3600);
+  closeActivity(scene);
 
   addActivity("Ren", "Follow", "/users/x.json", service->now() + 0.5);
-  scene = openActivity();
-  waitRows(scene, 1, Stored);
+  scene = openWithRows(1);
   EXPECT_EQ(cell(scene, 0)->labelText()->text(), "Ren" + L("FromFollowSuffix"));
 }
 
@@ -271,15 +276,11 @@
 
 TEST_F(Activity, ClosedScreenIsFreedThoughTheStoreKeepsItsDelegate) {
   addActivity("Aoi", "Like", "/posts/1.json", kDec1);
-  std::weak_ptr<SceneActivity> weak;
-  {
-    auto scene = openActivity();
-    waitRows(scene, 1, Stored);
-    pull(scene, 200);
-    waitFor([&] { return !scene->reloading(); });
-    weak = scene;
-    nav->popViewController(false);
-  }
+  auto scene = openWithRows(1);
+  pull(scene, 200);
+  waitFor([&] { return !scene->reloading(); });
+  const std::weak_ptr<SceneActivity> weak = scene;
+  closeActivity(scene);
   platform::RunLoop::main().runFor(0.1);
   EXPECT_TRUE(weak.expired());
   // A later fetch (the home screen's) calls back nobody alive.
